The PDF benchmark for `marvent versions 99` reports only a time per version and the megabytes written. Without a floor from the same run, nobody can tell how much of that time is the disk and how much is the command. It also runs only in the temporary directory.

It should report the same file count, command time, floor time and ratio as the text benchmark. It should run both on the temporary directory's disk and on `/dev/shm`, with the file system showing in its name, and keep the time per version. The text benchmark keeps its name, arguments and counters.

The PDF benchmark, `BM_Versions99Of200Pdf`, makes a directory under `fs::temp_directory_path()`, runs the command twice under the clock and publishes two counters, `per_version_ms` and `MB`. That is a bare duration. On a slow disk it grows because of syncing, on a fast machine it shrinks because of the processor, and the number itself does not say which of the two happened.

The text benchmark already answers that question. It times the floor, which is the same files written plainly, next to the command in each pass, and it publishes `floor_ms` and `ratio`. It also takes an argument that moves the work to `/dev/shm`, where the header comment says the syncs cost next to nothing and the command's own work shows. The PDF case needs both of these at least as much, because rendering is probably the larger share there and is exactly what one would want to isolate.

I could copy the floor into the PDF function. That would mean a second version of the untimed run, the reading of the output files, the sorting and the alternating loop. The two functions already repeat the `mkdtemp` call, the writing of `QUIZ.DAT`, the opening of the working directory and the building of `argv`. A second copy of the measuring part would let the two benchmarks drift apart, and then their ratios could not be compared.

So I turn the body of the text benchmark into a function that both share, `measureAgainstFloor`. It takes the state, the command line and whether to use the memory file system. What really differs between the two benchmarks is the command line, so each builds its own `args` and passes it whole. The text one keeps `--subject BENCHMARK` and the optional `--shuffle-choices`, and the PDF one keeps `--shuffle-choices` and `--pdf` without a subject. I do not unify those options, since that would change what is being measured.

The shared function rests on two things in `args`, and its comment has to say so. The output directory must be `out`, because that is where the files for the floor are read from. The seed must be fixed, because the floor writes the files of the untimed run while the timed runs produce their own. Both command lines already have `--seed 1` and `--output-dir out`, so neither has to change. If a PDF holds a creation time, its bytes may differ a little from run to run, but the size should stay practically the same, and the size is what matters to the floor.

The pointers in `argv` lead into the strings of `args`. Today the vector is local, and a comment warns against growing it after the pointers are taken. With `args` as a reference to const, the function itself cannot grow it, and the caller's vector outlives the call. The comment becomes a statement about the caller, which is where the obligation now lies.

The PDF benchmark still needs its time per version, and the text benchmark does not publish one. Putting `per_version_ms` into the shared function would give the text runs a counter they do not have today. Instead the function returns the command's mean seconds per pass, and the PDF benchmark divides that by 99 and converts it to milliseconds. The text benchmark ignores the return value.

Take the figures in the present comment: 9.9 s over 2 passes. Today that gives `per_version_ms` = 9.9 / 2 / 99 * 1000 = 50, and nothing else about time. Under the new code `versions_ms` is 4950 and the function returns 4.95, so `per_version_ms` is still 50. If the floor took 6.6 s over the same two passes, `floor_ms` would be 3300 and `ratio` 1.5, and a reader would see that two thirds of the time goes into writing files at all.

The second case worth following is a machine without `/dev/shm`. The PDF benchmark never looks there today. With the new argument at 1, the shared function finds no such directory, calls `SkipWithError("no such directory")` and returns 0. A `per_version_ms` of 0 would look like a measurement, so the PDF benchmark returns early in that case and leaves the counter unset. A pass that really ran cannot plausibly have a mean of exactly zero, so 0 is a safe signal here.

The timing of the PDF runs shifts slightly in two ways, and I accept both. At present the first of the two timed passes creates the output files and the second replaces them. With an untimed run beforehand, both timed passes replace existing files, so they do the same work. The string streams are also set up inside the timed call, as they are for the text runs, whereas the PDF loop sets them up before reading the clock. Constructing three empty streams is nothing beside the writing of 99 versions. The price is one more run of the command for each file system.

`MB` keeps its meaning for the PDF benchmark. Today it sums `file_size()` over the `out` directory after the passes, and in the shared function it is the sum of the bytes read from `out` after the untimed run. The files are the same ones, so I expect the same figure unless the sizes vary between runs.

The ordering of the floor's files has a comment saying that the command writes `KEYS.CSV` last. I am not certain that the PDF runs produce that file, because the benchmark's own comment speaks only of a test and a key for each version. The sort does not depend on it: without a `KEYS.CSV` the files are simply in name order. I word the comment conditionally so that it is true for both benchmarks.

For registration, the PDF benchmark gets a single argument named `shm` with the values 0 and 1, matching the name used by the text benchmark. It keeps `Iterations(2)`, manual time and milliseconds. The argument becomes part of the name the library prints, so anyone who selects this benchmark by its full name has to include it, while a filter on `BM_Versions99Of200Pdf` still finds both runs. The text benchmark's function name and its `ArgsProduct` stay as they are, so its printed names do not move.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both PDF entries should show `files`, `MB`, `versions_ms`, `floor_ms`, `ratio` and `per_version_ms`, and `per_version_ms` times 99 should equal `versions_ms`. The text entries should show their old counters and no time per version. It is also worth checking that `/dev/shm` has room for two copies of the PDFs, since the command's files and the floor's lie there side by side.

@@ -2,7 +2,7 @@
 // 199 files' bytes written with one buffered write each, synced, renamed into place and the directory
 // synced, as every output file is written. Run on the temporary directory's disk and on a memory file
 // system (/dev/shm), where the syncs cost next to nothing and the command's own work shows. With --pdf, the
-// time per version.
+// same comparison over the files of that run, and the time per version.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,14 +84,17 @@
 
 // Runs the command once untimed to learn its files, then lets each pass time the floor and the
 // command one after the other. Only the command's time is reported as the benchmark's; the floor
-// appears in the counters.
-void BM_Versions99Of200(benchmark::State& state) {
-    const bool shuffleChoices = state.range(0) != 0;
-    const bool memory = state.range(1) != 0;
+// appears in the counters. Gives the command's mean seconds per pass, or 0 when the benchmark is
+// skipped because the directory to work in is missing.
+//
+// `args` is the whole command line. It has to name "out" as the output directory, where the floor's
+// files are read from, and a fixed seed, so that every timed run is asked for the same versions as
+// the untimed one, whose files the floor writes.
+double measureAgainstFloor(benchmark::State& state, const std::vector<std::string>& args, bool memory) {
     const fs::path base = memory ? fs::path("/dev/shm") : fs::temp_directory_path();
     if (!fs::is_directory(base)) {
         state.SkipWithError("no such directory");
-        return;
+        return 0;
     }
     // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards holds
     // the new directory's name.
@@ -106,14 +109,9 @@
     fs::create_directory(floorDir);
 
     auto files = openWorkingDirectory(dir.string());
-    // The seed is fixed, so every timed run is asked for the same versions as the first one, whose
-    // files the floor writes.
-    std::vector<std::string> args = {"marvent",      "versions", "99",        "--seed",   "1",
-                                     "--output-dir", "out",      "--subject", "BENCHMARK"};
-    if (shuffleChoices) args.push_back("--shuffle-choices");
     std::vector<const char*> argv;
-    // These pointers lead into the strings of `args`, so nothing may be added to it from here on:
-    // a reallocation would leave them dangling.
+    // These pointers lead into the strings of `args`, which belongs to the caller and stays
+    // unchanged until this function returns.
     for (const std::string& a : args) argv.push_back(a.c_str());
     const auto versions = [&] {
         // New streams for each run, so that no output piles up from one run to the next.
@@ -136,7 +134,7 @@
             {e.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {})});
         bytes += outputs.back().bytes.size();
     }
-    // The command writes KEYS.CSV last; so does the floor.
+    // Where the command writes KEYS.CSV, it writes it last; so does the floor.
     std::sort(outputs.begin(), outputs.end(), [](const OutputFile& a, const OutputFile& b) {
         // False sorts before true, so a name other than KEYS.CSV always precedes it, even one such
         // as Z.TXT; two other names compare as text. The directory iterator promises no order of
@@ -167,6 +165,17 @@
     // 1.5.
     state.counters["ratio"] = commandTotal / floorTotal;
     fs::remove_all(dir);
+    return commandTotal / n;
+}
+
+// 99 versions as text files.
+void BM_Versions99Of200(benchmark::State& state) {
+    const bool shuffleChoices = state.range(0) != 0;
+    const bool memory = state.range(1) != 0;
+    std::vector<std::string> args = {"marvent",      "versions", "99",        "--seed",   "1",
+                                     "--output-dir", "out",      "--subject", "BENCHMARK"};
+    if (shuffleChoices) args.push_back("--shuffle-choices");
+    measureAgainstFloor(state, args, memory);
 }
 // Arguments: choices shuffled (0 or 1), on the memory file system (0 or 1).
 BENCHMARK(BM_Versions99Of200)
@@ -176,41 +185,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// 99 versions as PDFs (a test and a key each) in the temporary directory: the time per version.
+// 99 versions as PDFs (a test and a key each): the same comparison, and the time per version.
 void BM_Versions99Of200Pdf(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "marvent-versions-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    const fs::path dir = pattern;
-    std::ofstream(dir / "QUIZ.DAT", std::ios::binary) << quizBytes();
-    auto files = openWorkingDirectory(dir.string());
+    const bool memory = state.range(0) != 0;
     const std::vector<std::string> args = {"marvent",           "versions", "99",           "--seed", "1",
                                            "--shuffle-choices", "--pdf",    "--output-dir", "out"};
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    double total = 0;
-    for (auto _ : state) {
-        // The streams are set up before the clock is read, so the time covers the command alone.
-        std::istringstream in;
-        std::ostringstream sink, err;
-        CommandContext context{in, sink, err, *files};
-        const auto start = Clock::now();
-        if (runCommand(static_cast<int>(argv.size()), argv.data(), context) != 0) {
-            std::fputs(err.str().c_str(), stderr);
-            std::abort();
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    std::uintmax_t bytes = 0;
-    for (const auto& e : fs::directory_iterator(dir / "out")) bytes += e.file_size();
+    const double seconds = measureAgainstFloor(state, args, memory);
+    // A skipped benchmark measured nothing, and a time of 0 would look like a result.
+    if (seconds == 0) return;
     // For example, 9.9 s over 2 passes is 4.95 s a pass, and over 99 versions 50 ms each.
-    state.counters["per_version_ms"] = total / static_cast<double>(state.iterations()) / 99 * 1000;
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    fs::remove_all(dir);
-}
-// The count of passes is fixed at two, so the library does not search for one by repeated runs.
-BENCHMARK(BM_Versions99Of200Pdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.counters["per_version_ms"] = seconds / 99 * 1000;
+}
+// Argument: on the memory file system (0 or 1). The count of passes is fixed at two, so the library
+// does not search for one by repeated runs.
+BENCHMARK(BM_Versions99Of200Pdf)
+    ->ArgName("shm")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace marvent
